The dispatcher thread can lose a finished thumbnail. When the target window's message queue is full, the post fails and the load is forgotten, so the pane is never told that the picture can be taken. Such loads should reach the window once its queue has room, in their original order, and the thread should stay until they have, unless it is told to stop.

The posted counter must already include a message when the target receives it; today it can lag behind. A quit message that arrives during the pause between groups should end the thread promptly, not after another load.

The inner loop in `Run` calls `batch->TakeLoaded`, and each successful call hands over one load for good. The load then goes straight into `::PostMessageW`, and the only reaction to a failed post is that `posted` stays as it was and `m_posted` is not incremented. Nothing remembers the id. Windows limits how many posted messages a queue can hold, so a busy interface thread combined with a long list of cached pictures can make a post fail while the window is perfectly alive.

Take three loads with ids 130, 131 and 132, and a target queue that fills up after 130 and has room again by the time 132 is posted. Under the present lines 130 arrives, 131 fails silently and 132 arrives. The counter has gained 2, `batch->IsDone()` is then true because all three were taken, and the loop breaks. The target never hears about 131. With the new lines 131 stays at the front of a queue inside the thread and 132 waits behind it if 131 is still refused. Both go out on a later attempt, and the counter gains 3 in total.

The thread has to distinguish a full queue from a window that no longer exists. Only `ERROR_NOT_ENOUGH_QUOTA` means that trying again can help, so only that error keeps the load. Any other failure drops it, which is what happens to every failed post today. If the window is destroyed while loads are held, the next attempt fails with a different error and the held loads drain away, so a dead handle cannot keep the thread alive.

I put this into a small file-local class, `LoadedPoster`, with the pending loads in a `std::deque`. The thread class's declaration does not have to change, because the state is needed only while `Run` is executing. Retrying in place, with a sleep around `::PostMessageW`, would be shorter. However, it would block the loop from seeing a quit message, and an owner waiting on the interface thread for this worker could then be the very thread whose queue is full. Holding the loads and returning to the normal waits avoids that deadlock.

Order matters because the comment in `Run` promises that loads are passed on in the order they were taken up. `Pass` therefore always appends to the deque and then calls `Flush`, which works from the front and stops at the first refusal. A newer load can never overtake a held one. In the ordinary case the deque holds one entry for a moment, and each load is still posted as soon as it is taken.

A null target needs care, since `::PostMessageW` with a null window posts to the calling thread's own queue. The present condition tests `m_target` first, and `Pass` keeps that rule by returning false before it stores anything. A thread without a target therefore holds nothing and ends as soon as the batch is done. The poster copies the target and the counter when `Run` starts. That is safe for callers that follow the class's documented contract, which is to set the thread up while it is suspended and then resume it.

The counter has a separate ordering problem in the same lines. `++*m_posted` runs after the post has succeeded, so the target can receive the message before it is counted. If the counter is 0 and the target handles id 130 immediately and subtracts one, as it probably does, it sees -1 until the worker catches up and the value returns to 0. Counting first gives 1 and then 0. If the post fails, the increment is taken back, so the counter can briefly be one too high during a refused attempt, but in the full-queue case more messages are on their way anyway.

The exit condition also has to change. `batch->IsDone()` only says that every load has been taken from the batch, not that the target was told. The loop now breaks only when the batch is done and the poster holds nothing. A caller can notice this, because the thread may outlive the last load while the target's queue is still full. At a quit message the held loads are abandoned, since the thread is being told to stop and the window is probably going away.

Once every load has been taken, the batch's event gives no further wake-up that I can rely on, so an infinite wait would strand held loads. While something is held, the last wait uses a timeout of `kRetryMilliseconds`, which is 100, and otherwise it stays `INFINITE`. Each new load also wakes the thread, and `Flush` at the top of the pass tries again then. This adds no polling to the normal case.

The two consecutive waits hide one more fault. `::MsgWaitForMultipleObjects` returns only for input that is new since the queue was last checked, and a call to that function itself counts as a check. If a quit message ends the first wait of `kGroupMilliseconds`, the second wait no longer regards the message as new and blocks until a load ends. With one slow picture still decoding, the quit is therefore noticed only after that decode. This undermines the existing comment that a quit message ends the wait.

With a handle count of 0, the first wait returns `WAIT_OBJECT_0` exactly when input has arrived. The new code compares against that value and continues at the top of the loop, where `QuitRequested` looks at the queue. A timeout still falls through to the second wait, so loads are grouped as before. Merging both waits into one would lose the pause between groups, because a load's event would end it early. An unrelated message would merely cause an extra pass through the loop.

A test can fill the queue of a window whose thread does not pump, run the dispatcher over a few ids, then drain the queue and check that every id arrives once, in list order, and that the counter matches. A second test should destroy the window while loads are held and check that the thread ends. A third should post the quit during the pause between groups while a load is blocked in the pool, and check that `Run` finishes before that load does.

@@ -6,6 +6,9 @@
 #include "base/images/ThumbnailPool.h"
 #include "base/win/WinThreadOwner.h"
 #include "document/model/Picture.h"
+
+#include <deque>
+#include <utility>
 
 IMPLEMENT_DYNCREATE(CKavPicThreadWin, CWinThread)
 
@@ -42,6 +45,66 @@
             m_ids.push_back(picture->GetImageId());
 }
 
+namespace {
+
+// The longest time until a refused message is posted again.
+constexpr DWORD kRetryMilliseconds = 100;
+
+// Posts loads to the target window in the order they are passed. A load that
+// the target's full message queue refuses is held, and the later ones behind
+// it, for the next call. After any other failure (the window is gone) the
+// load is dropped.
+class LoadedPoster {
+public:
+    LoadedPoster(HWND target, UINT message, std::shared_ptr<std::atomic<int>> counter)
+        : m_target(target), m_message(message), m_counter(std::move(counter)) {}
+
+    // True when a message was posted. Without a target nothing is held.
+    bool Pass(uint32_t id, bool wasCached)
+    {
+        if (!m_target)
+            return false;
+        m_held.push_back({id, wasCached});
+        return Flush();
+    }
+    // Posts the held loads; true when a message was posted.
+    bool Flush()
+    {
+        bool posted = false;
+        while (!m_held.empty()) {
+            const Load& load = m_held.front();
+            // Counted first: the target may take the message at once.
+            if (m_counter)
+                ++*m_counter;
+            if (::PostMessageW(m_target, m_message, WPARAM(load.id), load.wasCached ? 1 : 0)) {
+                posted = true;
+            } else {
+                const DWORD error = ::GetLastError();
+                if (m_counter)
+                    --*m_counter;
+                if (error == ERROR_NOT_ENOUGH_QUOTA)
+                    break;
+            }
+            m_held.pop_front();
+        }
+        return posted;
+    }
+    bool IsHolding() const { return !m_held.empty(); }
+
+private:
+    struct Load {
+        uint32_t id;
+        bool wasCached;
+    };
+
+    HWND m_target;   // not owned
+    UINT m_message;
+    std::shared_ptr<std::atomic<int>> m_counter;
+    std::deque<Load> m_held;
+};
+
+} // namespace
+
 bool CKavPicThreadWin::QuitRequested()
 {
     bool quit = false;
@@ -60,38 +123,38 @@
 
 int CKavPicThreadWin::Run()
 {
-    const UINT loaded = GetKavRegisteredIds().imageLoaded;
+    LoadedPoster poster(m_target, GetKavRegisteredIds().imageLoaded, m_posted);
     std::shared_ptr<ThumbnailBatch> batch = MakeBatch();
     (m_pool ? *m_pool : GetThumbnailPool()).Submit(batch);
     // The pool's threads load; this one passes each load on, in the order
     // they were taken up, and stops at a quit message or the stop flag.
+    // What the target's full queue refuses is held and posted again.
     for (;;) {
         if (m_stop)
             break;
         if (QuitRequested()) {
+            // Loads still held are not posted any more.
             batch->Cancel();
             m_ids.clear();
             return ExitInstance();
         }
         uint32_t id = 0;
         bool wasCached = false;
-        bool posted = false;
-        while (!m_stop && batch->TakeLoaded(id, wasCached)) {
-            if (m_target && ::PostMessageW(m_target, loaded, WPARAM(id), wasCached ? 1 : 0)) {
-                posted = true;
-                if (m_posted)
-                    ++*m_posted;
-            }
-        }
-        if (batch->IsDone())
+        bool posted = poster.Flush();
+        while (!m_stop && batch->TakeLoaded(id, wasCached))
+            posted = poster.Pass(id, wasCached) || posted;
+        if (batch->IsDone() && !poster.IsHolding())
             break;
         // Loads end a few milliseconds apart on all the cores: passed on in
         // groups, the pane takes several in one go and draws them at once.
-        // A quit message ends the wait.
-        if (posted)
-            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, kGroupMilliseconds, QS_ALLINPUT);
+        // A quit message ends the wait and is looked at right away: it is no
+        // longer new to the second wait, which would sleep on over it.
+        if (posted
+            && ::MsgWaitForMultipleObjects(0, nullptr, FALSE, kGroupMilliseconds, QS_ALLINPUT) == WAIT_OBJECT_0)
+            continue;
         HANDLE loadEnded = batch->GetEvent();
-        ::MsgWaitForMultipleObjects(1, &loadEnded, FALSE, INFINITE, QS_ALLINPUT);
+        const DWORD timeout = poster.IsHolding() ? kRetryMilliseconds : INFINITE;
+        ::MsgWaitForMultipleObjects(1, &loadEnded, FALSE, timeout, QS_ALLINPUT);
     }
     batch->Cancel();
     m_ids.clear();
